`main` in the forwarder states the same things more than once. The `-m`, `-M` and `-t` options each repeat the same store-and-log steps, the context and the MQTT settings are freed by the same statements in two exits, and `status` only mirrors `started`. Finding and reading the configuration file also fills the start of the setup block with detail. Please remove this repetition and make the setup sequence easier to follow, so that a later change to ownership or option handling has one place to go. Messages, their order and exit codes must stay as they are.

The three text options are the plainest repetition. `-m`, `-M` and `-t` each call `vmg_set_text` with a slot and `optarg`, then log at `VMG_CONFIG` that something is set to the quoted value, then break. Only two things differ between them, namely the slot and the words "Modbus host", "MQTT host" or "MQTT topic". That is twelve lines for three pairs of values, and a change to how a text option is stored or reported has to be made three times.

The second repetition concerns ownership. The usage exit frees `context->Host` and `context`, then calls `vmg_mqtt_free(mqtt)` and frees `mqtt`. The cleanup at the end of `main` contains the same four statements, with one debug message between the two halves. If `VmgContext` gains another owned text, both exits have to learn about it. The usage exit is the easier one to forget, because it sits in the middle of the option switch.

The third is the pair `started` and `status`. `status` begins as 1 and becomes 0 only after the main loop, inside the branch that runs when `started` is true. No path through that branch leaves it at 1, and nothing in the setup block sets it. The exit code is therefore fully determined by `started`, and a reader has to follow two variables to find that out.

The configuration step is not duplicated, but it obscures the setup block. It checks for an argument, walks the remaining arguments with `stat`, logs the choice, reads the JSON file, fills the context, drops the document and reports a failure. All of that comes before the first scheduler message. The rest of the block is meant to read as a sequence of setup steps, so this part should be one step as well.

I put small helpers in the anonymous namespace, where they stay private to this translation unit. `vmg_take_text_option` receives the slot and a label and uses the global `optarg` that `getopt` has just set. The message becomes the format "[vmg] %s set to '%s'" with the label filled in. Each case then fits on one line, in the same form as the `D` and `v` cases directly above.

For the release I want two helpers rather than one. A single function that frees both structures looks tempting, but the final cleanup logs "releasing MQTT" after the context is freed and before the MQTT settings are. One combined helper would have to move that message or print it in the usage exit too, where it does not appear today. `vmg_release_context` and `vmg_release_mqtt` keep the message between them and preserve the order of the frees.

I leave `vmg_modbus_close` out of `vmg_release_context`. The final cleanup calls it just before freeing the context, but the usage exit does not, since no connection exists at that point. It is probably harmless on a context that has never connected, but that would have to be checked, and the refactoring has no need of it.

The exit for a failed allocation also stays as it is. It runs when either pointer may be null, while `vmg_release_context` reads `context->Host` and would dereference a null context. A plain `free` accepts null and is the right call there. Adding null checks to the helpers only to cover that exit would complicate them for a case that holds no owned text yet.

The configuration work splits naturally in two. `vmg_find_config_file` returns the first argument from `optind` onwards for which `stat` succeeds, or null. Because it can return straight from the loop, the extra `path == nullptr` test in the loop condition is no longer needed. `vmg_load_config` does the argument check, calls the finder, reads the file and reports each failure itself. The setup block then needs a single `break` where it has three.

The lifetime of the JSON document deserves care. `json_object_put` has to run whether or not `vmg_read_config` accepts the document, and it has to run after that call. I keep the `configured` variable so that there is one release point before the result is returned, along with the comment warning that the context must not keep borrowed text. When the file cannot be parsed, `document` is null and is still passed to `json_object_put`, exactly as now.

Take the arguments `-m meter1 absent.json site.json`, where only `site.json` exists. At present the `m` case stores a copy of `meter1` and logs "[vmg] Modbus host set to 'meter1'". The loop then skips `absent.json`, and the log says "[vmg] using file site.json". With the helpers, the label "Modbus host" produces the same message, and the finder returns `argv[i]` for `site.json`, so the second message is the same too.

Now take a command line with no arguments at all. Today `vmg_check` sees that `optind` is not below `argc`, reports "[vmg] missing config filename" and returns false. The break leaves `started` false and `status` 1, so the program cleans up and returns 1. Afterwards `vmg_load_config` returns false after the same report, the same break is taken, and `started ? 0 : 1` gives 1. When setup succeeds and the main loop ends, `started` is true and the result is 0, as before.

One comment becomes wrong unless it changes with the code. The note above the setup block says that a break reaches the cleanup with `started` false and status 1, yet there is no status variable any longer. I reword it to say that `started` being false makes the exit status 1. The remark that the context only borrows the MQTT structure still holds, so it stays beside the second release.

A test should pin down what can be observed from outside, because nothing there is supposed to move. Useful runs are one without a file name, one where every named file is missing, one with a file that is not valid JSON, and one with an unknown option, and each should exit with 1 and its present messages. A run with all three text options should check the three messages word for word, since their text is now assembled from a label. Running the usage exit under a leak checker would confirm that both releases still happen there.

@@ -37,6 +37,52 @@
            program);
 }
 
+// Copies the argument of the current text option into its slot and logs it under `label`.
+void vmg_take_text_option(char** slot, const char* label) {
+    vmg_set_text(slot, optarg);
+    vmg_logf(VMG_CONFIG, "[vmg] %s set to '%s'", label, optarg);
+}
+
+// Frees a context and the text it owns. The MQTT settings it points to are borrowed and stay.
+void vmg_release_context(VmgContext* context) {
+    free(context->Host);
+    free(context);
+}
+
+// Releases what the MQTT settings own, then the structure itself.
+void vmg_release_mqtt(VmgMqtt* mqtt) {
+    vmg_mqtt_free(mqtt);
+    free(mqtt);
+}
+
+// getopt leaves optind at the first argument that is not an option. The first one that exists is
+// taken, so a missing name followed by a real one selects the second. Null when none exists.
+const char* vmg_find_config_file(int argc, char** argv) {
+    struct stat info;
+    for (int i = optind; i < argc; i++)
+        if (stat(argv[i], &info) == 0) return argv[i];
+    return nullptr;
+}
+
+// Reads the configuration file named on the command line into the context. Each failure is
+// reported here, so the caller only has to stop.
+bool vmg_load_config(int argc, char** argv, VmgContext* context) {
+    if (!vmg_check(optind < argc, "[vmg] missing config filename")) return false;
+    const char* path = vmg_find_config_file(argc, argv);
+    if (path == nullptr) {
+        vmg_logf(VMG_SEVERE, "[vmg] parsing commandline parameters failed");
+        return false;
+    }
+    vmg_logf(VMG_INFO, "[vmg] using file %s", path);
+    json_object* document = vmg_read_json_file(path);
+    bool configured = document != nullptr && vmg_read_config(document, context);
+    // The document goes away here on success and failure alike, so the context must not keep
+    // text borrowed from it.
+    json_object_put(document);
+    if (!configured) vmg_logf(VMG_SEVERE, "[vmg] reading modbus configuration failed");
+    return configured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +101,6 @@
     VmgMqtt* mqtt = (VmgMqtt*)calloc(1, sizeof(VmgMqtt));
     VmgScheduler* scheduler = nullptr;
     bool started = false;
-    int status = 1;
     if (context == nullptr || mqtt == nullptr) {
         vmg_logf(VMG_SEVERE, "[vmg] memory allocation failed");
         free(context);
@@ -77,18 +122,9 @@
             case 'D': vmg_set_log_level(VMG_DEBUG); break;
             // Each -v adds one level to INFO (5), so -vvvv reaches DEBUG (9).
             case 'v': vmg_set_log_level(vmg_log_level() + 1); break;
-            case 'm':
-                vmg_set_text(&context->Host, optarg);
-                vmg_logf(VMG_CONFIG, "[vmg] Modbus host set to '%s'", optarg);
-                break;
-            case 'M':
-                vmg_set_text(&mqtt->Host, optarg);
-                vmg_logf(VMG_CONFIG, "[vmg] MQTT host set to '%s'", optarg);
-                break;
-            case 't':
-                vmg_set_text(&mqtt->Topic, optarg);
-                vmg_logf(VMG_CONFIG, "[vmg] MQTT topic set to '%s'", optarg);
-                break;
+            case 'm': vmg_take_text_option(&context->Host, "Modbus host"); break;
+            case 'M': vmg_take_text_option(&mqtt->Host, "MQTT host"); break;
+            case 't': vmg_take_text_option(&mqtt->Topic, "MQTT topic"); break;
             case 'i':
                 if (!vmg_seconds_to_ms(atof(optarg), &context->ReconnectInterval)) goto usage;
                 vmg_logf(VMG_CONFIG, "[vmg] Modbus reconnection interval set to %.3fs",
@@ -110,38 +146,16 @@
             // releasing.
             usage:
                 __Usage(argv[0]);
-                free(context->Host);
-                free(context);
-                vmg_mqtt_free(mqtt);
-                free(mqtt);
+                vmg_release_context(context);
+                vmg_release_mqtt(mqtt);
                 return 1;
         }
     }
 
-    // Runs once; a break skips the remaining setup and goes to the cleanup with `started` false
-    // and status 1.
+    // Runs once; a break skips the remaining setup and goes to the cleanup with `started` false,
+    // which makes the exit status 1.
     do {
-        if (!vmg_check(optind < argc, "[vmg] missing config filename")) break;
-        const char* path = nullptr;
-        struct stat info;
-        // getopt leaves optind at the first argument that is not an option. The first one that
-        // exists is taken, so a missing name followed by a real one selects the second.
-        for (int i = optind; i < argc && path == nullptr; i++)
-            if (stat(argv[i], &info) == 0) path = argv[i];
-        if (path == nullptr) {
-            vmg_logf(VMG_SEVERE, "[vmg] parsing commandline parameters failed");
-            break;
-        }
-        vmg_logf(VMG_INFO, "[vmg] using file %s", path);
-        json_object* document = vmg_read_json_file(path);
-        bool configured = document != nullptr && vmg_read_config(document, context);
-        // The document goes away here on success and failure alike, so the context must not keep
-        // text borrowed from it.
-        json_object_put(document);
-        if (!configured) {
-            vmg_logf(VMG_SEVERE, "[vmg] reading modbus configuration failed");
-            break;
-        }
+        if (!vmg_load_config(argc, argv, context)) break;
 
         vmg_logf(VMG_DEBUG, "[vmg] initializing scheduler");
         scheduler = vmg_sched_new();
@@ -186,7 +200,6 @@
             // the program would sleep once more before ending.
             if (ms > 0 && g_vmgRunning) vmg_sleep_ms(ms);
         }
-        status = 0;
     }
 
     vmg_logf(VMG_INFO, "[vmg] cleaning up");
@@ -196,11 +209,9 @@
     vmg_sched_free(scheduler);
     vmg_logf(VMG_DEBUG, "releasing Modbus");
     vmg_modbus_close(context);
-    free(context->Host);
-    free(context);
+    vmg_release_context(context);
     vmg_logf(VMG_DEBUG, "releasing MQTT");
     // The context only borrowed this structure, so it is released separately, after the context.
-    vmg_mqtt_free(mqtt);
-    free(mqtt);
-    return status;
-}
+    vmg_release_mqtt(mqtt);
+    return started ? 0 : 1;
+}
